The progress bar tests compare the second reported at the end of a drag or tap by its leading digits only. After a drag to 75 seconds of 100, a report of 7, 70 or 75000 passes. These tests should hold the report to the whole second the thumb rests on, with one begin before it and no other call. They should also cover a tap back before the thumb, drags in both directions over an hour-long recording, and drags that run past either end. The replay seeks to the reported second, so a wrong one must fail.

The listener in this test writes each delegate call into `calls` as text, and the end of a drag becomes "end " followed by the number. Three tests then read that text back with `startsWith`. The two drag tests ask for the prefix "end 7", and the tap test asks for "end 59" or "end 60". A prefix of a decimal number does not identify the number, and that is the defect I want to fix.

Take the drag test with a duration of 100 and the thumb held at 0.75 of the bar. The thumb's value is checked to be within 1 of 75. The report, however, passes as "end 7", as "end 70", as "end 79" and as "end 75000". The last one is what a mix-up of seconds and milliseconds would produce. With the stricter check only the truncated value of the slider passes, so all of those reports fail unless the slider really stands there.

The tap test has the same hole at a smaller scale. "end 60" also accepts "end 600" and "end 60000", and "end 59" accepts "end 590". It also accepts both neighbours regardless of where the thumb is. If the thumb stands at 59.6 and the bar rounds instead of truncating, the report is "end 60" and the test passes, although the delegate's contract says the value is truncated.

I considered writing one exact number into each test, such as "end 75", but that would be fragile. A touch lands on a whole pixel, and the slider's width depends on the labels beside it, so the thumb can come to rest slightly below 75 and the right report is then 74. Suppose the slider is 250 wide. With a 16-point thumb there are 234 points of travel, 0.75 of that is 175.5, and the pixel below it gives about 74.8 seconds. The correct report is then "end 74".

The quantity to compare with is therefore the slider's own value. `BLLiveProgressViewDelegate` defines the reported number as the slider's value in whole seconds, truncated. I read `value()` after the finger lifts, cast it to `qint64`, and expect exactly that text. The comparison covers the complete list of calls, so a missing begin, a second end or a stray "changed" fails as well.

That comparison alone would trust the slider too much, because a thumb in the wrong place with a matching report would pass. The shared check, `expectDragReportedAt`, therefore also takes the expected second and compares the thumb with it. Its default tolerance is 1, which is what the tap test and the held-thumb checks already use, so no existing check becomes looser. The separate `contains("changed")` line can go, because equality of the whole list already implies it.

The text format should exist in one place. If the expectation spelled out "end %1" a second time, the two could drift apart. I let the listener offer `endText`, and both the recording and the expectation use it. The recorded texts stay the same, so the 59.9 test can keep its literal "end 59".

There is also a question of timing. Today the calls are read only after the release, so a bar that held back its begin until the finger lifted would pass. `holdThumbMovedTo` is the right place to pin this down, because both drag tests go through it. After the press the list must be exactly "begin", and after the move it must still be exactly that, with `isTracking()` true. This requires the list to be empty when a drag starts, so a test that drags more than once has to clear it in between.

The 59.9 test gets the matching check just before its release. There the program sets the slider's value while the finger is down, and that must not count as a report. In the test with the player's tick, I add that the tick to 80 after the release leaves the number of calls at 2. The owner would otherwise receive a drag that nobody made.

The tap test moves the thumb only forwards, from 10 to about 60. A listener who wants to hear something again taps before the thumb, so I add a second tap at 0.2 and expect about 20. The calls are cleared first, so the second tap has to produce its own begin and end.

A duration of 100 is also kind to errors, since a pixel is worth less than a second on a slider of that width. An hour is a common length for a replay. The window is 375 wide by default, so one pixel then stands for more than ten seconds and a fixed tolerance of 1 is wrong. I derive the tolerance from the slider's maximum and its travel, which is its width minus `kThumbSide`. This is sufficient as long as `sliderPoint` loses less than one pixel, which it probably does by converting to whole numbers.

The hour-long cases go from one end to the other in both directions, then from 0.1 to 0.75 and from 0.9 to 0.25. The expected places are 3600, 0, 2700 and 900 seconds. The thumb is checked both while held and after the release, and the reported number must still equal the truncated value exactly. The tolerance applies only to where the thumb is, never to what is reported.

The last gap is a finger that runs past an end. The slider documents its value as clamped to its range, so a move to 1.5 of the bar has to leave the thumb at 100, and a move to -0.5 has to leave it at 0. No pixel loss matters there, so I compare without tolerance. The reports are then "end 100" and "end 0".

One cost of a shared check is that a failure points to the helper's line and not to the test's. The test name and the printed lists are enough to find the cause in the short tests, and the loop over the hour adds a `SCOPED_TRACE` with the expected second. All of this rests on the documented behaviour of the slider and the delegate, so the bar itself needs no change.

@@ -14,7 +14,9 @@
 class ProgressListener : public BLLiveProgressViewDelegate {
 public:
     void beginDrag() override { calls << QStringLiteral("begin"); }
-    void endDragWithCurrent(qint64 current) override { calls << QStringLiteral("end %1").arg(current); }
+    void endDragWithCurrent(qint64 current) override { calls << endText(current); }
+    // How calls shows the end of a drag at that second.
+    static QString endText(qint64 current) { return QStringLiteral("end %1").arg(current); }
     void valueChanged(double) override { calls << QStringLiteral("changed"); }
     QStringList calls;
 };
@@ -42,9 +44,32 @@
     void holdThumbMovedTo(double from, double to)
     {
         QTest::mousePress(bar->slider(), Qt::LeftButton, {}, sliderPoint(from));
+        EXPECT_EQ(listener.calls, (QStringList{"begin"})) << "the drag begins as the finger goes down";
         QMouseEvent move(QEvent::MouseMove, sliderPoint(to), bar->slider()->mapToGlobal(sliderPoint(to)), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(bar->slider(), &move);
+        EXPECT_TRUE(bar->slider()->isTracking());
+        EXPECT_EQ(listener.calls, (QStringList{"begin"})) << "no more is reported while the finger is down";
+    }
+
+    // What one pixel of the thumb's way is worth: a touch lands on whole
+    // pixels, so the thumb may rest that far from the place aimed at.
+    double secondsPerPixel() const
+    {
+        BLLivePlayBackSlider* slider = bar->slider();
+        return slider->maximumValue() / (slider->width() - BLLivePlayBackSlider::kThumbSide);
+    }
+
+    // The finger has lifted with the thumb near that second: one begin and
+    // one end were reported and nothing else, the end with exactly the
+    // whole second the thumb rests on.
+    void expectDragReportedAt(double seconds, double tolerance = 1)
+    {
+        BLLivePlayBackSlider* slider = bar->slider();
+        EXPECT_FALSE(slider->isTracking());
+        EXPECT_NEAR(slider->value(), seconds, tolerance);
+        const QStringList expected{"begin", ProgressListener::endText(qint64(slider->value()))};
+        EXPECT_EQ(listener.calls, expected);
     }
 
     bltest::WindowHarness h;
@@ -92,6 +117,7 @@
     bar->slider()->setValue(59.9);
     QTest::mousePress(bar->slider(), Qt::LeftButton, {}, sliderPoint(59.9 / 120));
     bar->slider()->setValue(59.9);
+    EXPECT_EQ(listener.calls, (QStringList{"begin"})) << "a value set by the program is not reported";
     QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, sliderPoint(59.9 / 120));
     EXPECT_EQ(listener.calls, (QStringList{"begin", "end 59"}));
 }
@@ -103,11 +129,12 @@
     bar->setupWithDuration(100);
     bar->updateWithCurrent(10);
     QTest::mouseClick(bar->slider(), Qt::LeftButton, {}, sliderPoint(0.6));
-    EXPECT_NEAR(bar->slider()->value(), 60, 1);
-    ASSERT_EQ(listener.calls.size(), 2);
-    EXPECT_EQ(listener.calls[0], "begin");
-    EXPECT_TRUE(listener.calls[1].startsWith("end 59") || listener.calls[1].startsWith("end 60"))
-        << listener.calls[1].toStdString();
+    expectDragReportedAt(60);
+
+    // And back again, to a place before the thumb.
+    listener.calls.clear();
+    QTest::mouseClick(bar->slider(), Qt::LeftButton, {}, sliderPoint(0.2));
+    expectDragReportedAt(20);
 }
 
 TEST_F(ProgressViewTest, ADragMovesTheThumbButNotTheElapsedLabelAndALetGoOutsideStillReports)
@@ -119,10 +146,7 @@
     EXPECT_EQ(bar->currentLabel()->text(), "00:00:10");
     // Let go far below the bar, outside the slider.
     QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, QPoint(sliderPoint(0.75).x(), 200));
-    ASSERT_EQ(listener.calls.size(), 2);
-    EXPECT_EQ(listener.calls[0], "begin");
-    EXPECT_TRUE(listener.calls[1].startsWith("end 7")) << listener.calls[1].toStdString();
-    EXPECT_FALSE(listener.calls.contains("changed"));
+    expectDragReportedAt(75);
 }
 
 // The player ticks on while a finger drags the thumb (a tick's guard may
@@ -137,11 +161,48 @@
     EXPECT_NEAR(bar->slider()->value(), 75, 1);
     EXPECT_EQ(bar->currentLabel()->text(), "00:00:12");
     QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, sliderPoint(0.75));
-    ASSERT_EQ(listener.calls.size(), 2);
-    EXPECT_TRUE(listener.calls[1].startsWith("end 7")) << listener.calls[1].toStdString();
+    expectDragReportedAt(75);
 
     bar->updateWithCurrent(80);
     EXPECT_EQ(bar->slider()->value(), 80) << "once let go, the thumb follows the player again";
+    EXPECT_EQ(listener.calls.size(), 2) << "a tick is not reported as a drag";
+}
+
+// Over an hour one pixel is worth more than ten seconds: the thumb rests
+// within a pixel of the place, and the report is the thumb's own second.
+TEST_F(ProgressViewTest, ADragEitherWayOverAnHourReportsTheSecondTheThumbRestsOn)
+{
+    struct Case {
+        double from;
+        double to;
+        double seconds;
+    };
+    bar->setupWithDuration(3600);
+    for (const Case c : {Case{0, 1, 3600}, Case{1, 0, 0}, Case{0.1, 0.75, 2700}, Case{0.9, 0.25, 900}}) {
+        SCOPED_TRACE(c.seconds);
+        listener.calls.clear();
+        holdThumbMovedTo(c.from, c.to);
+        EXPECT_NEAR(bar->slider()->value(), c.seconds, secondsPerPixel());
+        QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, sliderPoint(c.to));
+        expectDragReportedAt(c.seconds, secondsPerPixel());
+    }
+}
+
+// The finger may run past either end of the bar before it lifts: the thumb
+// stops at that end, and that end is reported.
+TEST_F(ProgressViewTest, ADragPastAnEndStopsThereAndReportsThatEnd)
+{
+    bar->setupWithDuration(100);
+    holdThumbMovedTo(0.5, 1.5);
+    EXPECT_EQ(bar->slider()->value(), 100);
+    QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, sliderPoint(1.5));
+    expectDragReportedAt(100, 0);
+
+    listener.calls.clear();
+    holdThumbMovedTo(0.5, -0.5);
+    EXPECT_EQ(bar->slider()->value(), 0);
+    QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, sliderPoint(-0.5));
+    expectDragReportedAt(0, 0);
 }
 
 } // namespace
